The tests for names a terminal should not be handed raw leave gaps. For a wrong option, the escape character is looked for on standard output, though the message goes to standard error, where only the line count is checked. A bell or a right-to-left override printed raw there would pass. The names also always have a harmless letter before the character, so one at the very start of a name is untried. Please have every case in the table cover both, check the usage status, and make the table of cases easier to read and extend.

The present test writes a sound tape under a hostile name, runs the checker on it and compares the printed row with the expected text. It then runs the checker again with the same name behind `--`, so that the name arrives as a wrong option. The table half is firm, because the whole row is compared. The second half is much weaker than the comment above the test suggests.

For the wrong option there are two checks. One says that `bad.out` holds no `\x1b`, and the other says that `bad.err` holds exactly two line breaks. Usage errors go to the error stream with status 2, so the first check looks at the stream where the message is not written. The second check does look at the message, but it can only notice a name that adds a line break.

The Bell case shows the effect. Its name is `a\ab.cas`, passed as `--a\ab.cas`. Suppose the message printed that name unchanged. `bad.out` would still be free of `\x1b`, `bad.err` would still have two line breaks, and the test would pass with a raw bell in the message. The same holds for the tab, the delete character and the direction marks. The Escape case is no better off, because its character is searched for in the wrong stream. Only the Newline case really tests the message today.

The direct remedy is to require that `bad.err` does not contain the name as it was passed. I search for the whole name and not for the hostile character alone, because the message has line breaks of its own, so a search for `\n` would fail in the Newline case on correct output. The whole name `a\nb.cas` can only appear if it was printed raw. I also look for `\x1b` in `bad.err` in every case, since a usage message has no reason to contain one. The existing check on `bad.out` stays, because it is still true and costs nothing.

The status of that run is not checked at all at present. Since a usage error ends with status 2, I expect that value. This also confirms that the run took the path the test is about: a run that treated the argument as something else and happened to print two lines would no longer pass unnoticed.

I considered expecting the escaped form to appear in `bad.err` as well. That would pin how the message quotes an option, and whether it repeats the option in full, which these tests do not otherwise state. The absence of the raw name is what the terminal depends on, so I stop there and leave the wording of the message free.

The second gap is position. Each name in the table begins with an ordinary `a`, so an escaping routine that mishandled the first character, for example by looking back at the one before it, would go unnoticed. A name that begins with the character is just as possible on disk. I want every character tried there too, with the same expectations for the row: status 0, the exact row, and three line breaks in the output.

Trying that with the present struct would mean writing each name twice more, because `file` and `shown` are complete strings. It is better to store what actually varies: the raw character, its escaped form, and the text after it. The name on disk and the printed name can then both be built from these, with the leading text as an argument that defaults to `a`. Most cases end in `b.cas`, so that is the default for the rest. Escape keeps its `[2Jb.cas` and RightToLeft keeps its `sac.cas`, so the thirteen names tried today are still tried byte for byte.

This also removes an awkwardness in the table. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, and `b` is one, so `\x7f` directly before `b.cas` would be misread. That is why so many entries are broken over several lines into adjacent literals. Once the character stands in a literal of its own, the problem is gone and most cases fit on one line. A new case then needs only a test name, the bytes and the escape.

For the Escape case, the values work out as follows. Today the file is `a\x1b[2Jb.cas` and the row starts with `a\x1B[2Jb.cas` as visible text, which is 13 characters, followed by 11 spaces to reach column 24. The new table still produces exactly that. With nothing in front, the file is `\x1b[2Jb.cas`, the printed name is the 12 visible characters `\x1B[2Jb.cas`, and 12 spaces follow. The longest printed name today has 14 characters, and dropping the leading letter only makes names shorter, so the subtraction from 24 cannot wrap around.

The row checks are needed for both positions, so they belong in one function that takes the name on disk and the expected text. The comment that explains them applies to that function unchanged. I add one check there: the raw name must not occur anywhere in the output. The exact row already rules it out of its own line, while this covers the other lines too. It is safe for a name that starts with a line break, because the row after that break begins with the visible text `\x0A` and not with `b.cas`.

With the row checks shared, I prefer three tests to one long one: the table with the character inside the name, the table with the character first, and the wrong option. A failure then says in its name which of the three broke, and each runs over all thirteen cases. The wrong option no longer follows a run in which the file was written. It should not need one, since an unknown option is probably refused before any file is opened.

One small thing goes along with this. The checks use `std::count`, which is declared in `<algorithm>`, and the standard headers around it do not promise to provide it. I include that header directly. Everything stays within the test: the checker is meant to satisfy these expectations already, and the gain is that a later change to how it prints a wrong option, or to how it treats the first character of a name, cannot slip past.

@@ -1,6 +1,7 @@
 // Names no terminal should be handed as they are, through the checker's table and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cas_bytes.h"
@@ -15,8 +16,13 @@
 
 struct HostileName {
     const char* name;
-    std::string file;   // the name on disk
-    std::string shown;  // as the table prints it
+    std::string character;       // the bytes a terminal would act on
+    std::string escape;          // as the checker prints them
+    std::string rest = "b.cas";  // what follows them in the name
+
+    // The name on disk, and as the table prints it, with `before` in front of the character.
+    std::string file(const std::string& before = "a") const { return before + character + rest; }
+    std::string shown(const std::string& before = "a") const { return before + escape + rest; }
 };
 
 class HostileNames : public testing::TestWithParam<HostileName> {
@@ -26,61 +32,53 @@
 
 // Nothing of a name can clear the screen, ring, retitle the window, start a line of its own or
 // turn the text around: each such character is shown escaped, and the row stays one line.
-TEST_P(HostileNames, AreEscapedInTheTable) {
-    vorlind::test::writeFile(GetParam().file, vorlind::test::soundCas(300));
-    const auto out = vorlind::test::runChecker({GetParam().file});
+void expectEscapedRow(const std::string& file, const std::string& shown) {
+    vorlind::test::writeFile(file, vorlind::test::soundCas(300));
+    const auto out = vorlind::test::runChecker({file});
     EXPECT_EQ(out.status, 0);
-    std::string row = GetParam().shown;
+    std::string row = shown;
     row.append(24 - row.size(), ' ')
         .append("sound                            300      2   44     156\n");
     EXPECT_NE(out.out.find("\n" + row), std::string::npos) << out.out;
     EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 3) << out.out;
-    const auto bad = vorlind::test::runChecker({"--" + GetParam().file});
+    EXPECT_EQ(out.out.find(file), std::string::npos) << out.out;
+}
+
+TEST_P(HostileNames, AreEscapedInTheTable) {
+    expectEscapedRow(GetParam().file(), GetParam().shown());
+}
+
+// With nothing before it, the character is escaped just the same.
+TEST_P(HostileNames, AreEscapedInTheTableFromTheFirstCharacter) {
+    expectEscapedRow(GetParam().file(""), GetParam().shown(""));
+}
+
+// A wrong option is reported on the error stream, in two lines whatever the option holds.
+TEST_P(HostileNames, AreEscapedInTheMessageForAWrongOption) {
+    const auto bad = vorlind::test::runChecker({"--" + GetParam().file()});
+    EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(bad.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(bad.err.find(GetParam().file()), std::string::npos) << bad.err;
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 2) << bad.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames,
-                         testing::Values(HostileName{"Escape", "a\x1b[2Jb.cas", "a\\x1B[2Jb.cas"},
-                                         HostileName{"Bell", "a\ab.cas", "a\\x07b.cas"},
-                                         HostileName{"Newline", "a\nb.cas", "a\\x0Ab.cas"},
-                                         HostileName{"Tab", "a\tb.cas", "a\\x09b.cas"},
-                                         HostileName{"Delete",
-                                                     "a\x7f"
-                                                     "b.cas",
-                                                     "a\\x7Fb.cas"},
-                                         HostileName{"NextLine",
-                                                     "a\xc2\x85"
-                                                     "b.cas",
-                                                     "a\\xC2\\x85b.cas"},
-                                         HostileName{"RightToLeft",
-                                                     "a\xe2\x80\xae"
-                                                     "sac.cas",
-                                                     "a\\u202Esac.cas"},
-                                         HostileName{"Isolate",
-                                                     "a\xe2\x81\xa6"
-                                                     "b.cas",
-                                                     "a\\u2066b.cas"},
-                                         HostileName{"RightToLeftMark",
-                                                     "a\xe2\x80\x8f"
-                                                     "b.cas",
-                                                     "a\\u200Fb.cas"},
-                                         HostileName{"LeftToRightMark",
-                                                     "a\xe2\x80\x8e"
-                                                     "b.cas",
-                                                     "a\\u200Eb.cas"},
-                                         HostileName{"ArabicLetterMark",
-                                                     "a\xd8\x9c"
-                                                     "b.cas",
-                                                     "a\\u061Cb.cas"},
-                                         HostileName{"LineSeparator",
-                                                     "a\xe2\x80\xa8"
-                                                     "b.cas",
-                                                     "a\\u2028b.cas"},
-                                         HostileName{"ParagraphSeparator",
-                                                     "a\xe2\x80\xa9"
-                                                     "b.cas",
-                                                     "a\\u2029b.cas"}),
+                         testing::Values(HostileName{"Escape", "\x1b", "\\x1B", "[2Jb.cas"},
+                                         HostileName{"Bell", "\a", "\\x07"},
+                                         HostileName{"Newline", "\n", "\\x0A"},
+                                         HostileName{"Tab", "\t", "\\x09"},
+                                         HostileName{"Delete", "\x7f", "\\x7F"},
+                                         HostileName{"NextLine", "\xc2\x85", "\\xC2\\x85"},
+                                         HostileName{"RightToLeft", "\xe2\x80\xae", "\\u202E",
+                                                     "sac.cas"},
+                                         HostileName{"Isolate", "\xe2\x81\xa6", "\\u2066"},
+                                         HostileName{"RightToLeftMark", "\xe2\x80\x8f", "\\u200F"},
+                                         HostileName{"LeftToRightMark", "\xe2\x80\x8e", "\\u200E"},
+                                         HostileName{"ArabicLetterMark", "\xd8\x9c", "\\u061C"},
+                                         HostileName{"LineSeparator", "\xe2\x80\xa8", "\\u2028"},
+                                         HostileName{"ParagraphSeparator", "\xe2\x80\xa9",
+                                                     "\\u2029"}),
                          vorlind::test::CaseName());
 
 // A WAV whose name is not UTF-8 is named exactly in JSON, as base64 of its bytes, beside the
